An editable number box of a dialog template accepts any code page 932 text today, full-width digits included, although its style promises digits only. Number boxes should refuse anything else and turn full-width digits from an input method into ordinary ones, so that Japanese users can enter numbers without switching modes.

In ApplyEditStyle, a control with the Digits style first gets a DigitsValidator. The else that follows belongs to the test for Digits together with ReadOnly, so an editable number box falls into it and has that validator replaced by a Cp932Validator. Only a read-only number box, where nobody types, keeps the digits rule. With byteLimit 5, typing 12a leaves "12a" in an editable box, and an input method can leave the full-width "１２" there as four bytes. Code that reads the number probably expects ASCII digits.

I make the choice of validator depend on Digits alone, and connect FitText inside that branch when the box is also ReadOnly. That by itself would refuse full-width digits, which is unhelpful to someone whose input method is on. DigitsValidator therefore also overrides validate and replaces U+FF10 to U+FF19 with the ASCII digits of the same value before the base class checks the pattern. Widening the pattern instead would let the full-width characters stay in the edit, and each would take two bytes where the limit counts one. LookAlikes::Mapped is meant for search text and would still let letters through.

With byteLimit 5, "12a" now stops at "12", and "１２" becomes "12". "１２３" is six bytes and too long for the Cp932Validator today, but it becomes "123" and fits. Each replacement is one QChar for one QChar, so pos stays correct. An empty box still matches the pattern. QLineEdit also validates text set by the program, so full-width digits set that way are converted too, in read-only boxes as well.

An editable number box no longer carries a Cp932Validator, so any code that looks for one there to change its byte limit still has to be checked. Tests should call ApplyEditStyle on a line edit with Digits and byteLimit 5, then pin down the refused letter, the converted full-width digits, the refused sixth digit and the Cp932Validator on an edit without Digits. A read-only number box should still condense a long count.

@@ -51,6 +51,17 @@
                                                                         : QStringLiteral("[0-9]*")),
                                       parent)
     {
+    }
+
+    // Input methods may type full-width digits (U+FF10 to U+FF19). Each is replaced in the edit by
+    // the ASCII digit of the same value before the pattern is checked.
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+                c = QChar(c.unicode() - 0xFF10 + u'0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -184,14 +195,15 @@
     edit.setReadOnly(Has(control, res::ReadOnly));
     if (Has(control, res::RightAlign))
         edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (Has(control, res::Digits))
+    if (Has(control, res::Digits)) {
         edit.setValidator(new DigitsValidator(control.byteLimit, &edit));
-    // A count shown in a read-only number box is never cut.
-    if (Has(control, res::Digits) && Has(control, res::ReadOnly))
-        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { FitText(edit); });
-    else
+        // A count shown in a read-only number box is never cut.
+        if (Has(control, res::ReadOnly))
+            QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { FitText(edit); });
+    } else {
         edit.setValidator(new Cp932Validator(
             control.byteLimit, Has(control, res::TypedSymbols) ? LookAlikes::Mapped : LookAlikes::Refused, &edit));
+    }
     // Drops are only turned on here, never off.
     if (Has(control, res::AcceptFiles))
         edit.setAcceptDrops(true);
